A merge cannot be stopped once it has started. The progress window never offers "Abort", so a user who notices a wrong pass early in a long animation has to wait for the remaining frames or kill the program. Offer "Abort" while images are being merged. Stopping should keep the frames already finished, leave the interrupted frame's previous "-Final" image untouched and leave no partial file behind. MergeFiles should return false, and the user should read how many frames were merged and which one comes next. An "Abort" left over from an earlier command must not stop a merge.

The merge passes false for cancelVisible in both of its ShowProgress calls, the one that names the frame and the one that updates the percentage. Nothing in MergeStrips or in the frame loop of MergeFiles asks the Ui whether the user wants to stop. The Ui port describes CancelRequested as the flag that long loops poll, and a merge of up to ten thousand frames is such a loop.

Setting cancelVisible to true is not enough, because the stop mechanism only knows failures. Stop takes a path, and WriteFinal works out what happened from whether truncatedPath_ is empty. A stop with a path means that a pass ended too early, and a stop without one means that a write failed. An abort also has no path, so it would be taken for a write failure and reported with the number EIO.

I therefore make the reason explicit. StopReason has the values None, PassEnded, WriteFailed and Aborted, and it replaces the stopped_ flag in FrameMerge. The first reason recorded under the mutex wins, just as only the first failure's path is kept today. If a worker hits a truncated pass just after the user aborts, the user reads about the abort and gets no error box for a frame that is being thrown away.

A frame now has three possible endings as well, so Run and WriteFinal return a FrameResult instead of a bool. The size mismatch and the missing background become Failed, because they have already shown their own message. Aborted is the only unsuccessful ending that has not told the user anything yet, and MergeFiles needs that distinction to decide whether to show its own message.

Threading decides where the flag is polled. Only the calling thread owns the Ui, so the workers must not call CancelRequested, just as they do not call ShowProgress now. I rename the MergeStrips parameter to ownsUi, because it now covers both duties. The other threads learn of the abort through stop_ when they take their next strip, or through chain_->Stop() if they are waiting for a remembered pixel.

The poll comes right after the calling thread has taken a valid strip index. If the abort is seen there, that strip is never merged, so the frame is certainly incomplete and has to be discarded. Once no indices are left, the thread returns without polling. The workers then finish the strips they hold and the frame is renamed into place as usual. Throwing away an image that only lacks its last few strips would gain the user nothing.

The cancel flag has a trap between frames. A ShowProgress call with a non-empty text clears the flag, and every frame makes such a call to show its number. An "Abort" that arrives during the last strips of one frame would be wiped when the next frame starts. The frame loop therefore polls before it begins another frame, which also avoids opening passes that nobody wants any more.

A front end may also set the flag while the next frame's files are being opened. For that case, StartFrame polls once more immediately before it shows the new text. It polls again right after the call, because showing the window processes pending events and a click may be among them. In both cases WriteFinal discards the ".part" file it has just created and returns Aborted before any worker starts.

The opposite danger is a stale flag from an earlier command. MergeProgress ignores the flag until its first frame has shown its text, since that call is what clears it. I considered calling ClearCancel at the top of MergeFiles instead. Tying the poll to started_ keeps the rule in one small class, and the flag is then only trusted after this run itself has reset it.

MergeProgress also takes over the percentage. The core already has ProgressThrottle, which lets an update through only when the whole number changes and starts from -1, exactly as shownPercent does. A fresh throttle for each frame therefore gives the same sequence of values as before: with 20 strips, the update after 7 of them is still 35. Only cancelVisible differs in those calls.

Consider frames 0 to 299 when the user presses "Abort" during frame 12. Today there is no button, and the loop runs on to frame 299 unless something fails. With the new code, the calling thread sees the flag at its next strip, frame 12's ".part" file is removed, and its old "-Final" image stays. MergeFiles returns false, and the message says "Merge aborted after 12 of 300 frames." and, on a second line, "The next frame to merge is 12."

If the click arrives during the final strips of frame 12 instead, that frame is completed, the loop stops before frame 13, and the message counts 13 of 300. If frame 299 completes after a late click, the whole run is done, so it returns true without a message. A still image has no frame number to give, so its text only says that no new image was written.

The carried state needs no extra care. RememberedMaskPixel is assigned only after a successful rename, so an aborted frame leaves it as the last complete frame set it, which is what a later run starting at the named frame should begin from. Callers such as the command line and the forms already handle a false result from MergeFiles. I show the message after HideProgress so that it does not appear over a window that still offers "Abort".

Tests should use a Ui that raises its flag at a chosen ShowProgress call. With one thread, an abort in the middle of a frame should leave the old "-Final" bytes unchanged and no ".part" file, and should return false with the expected text. An abort at the 100 percent update of a middle frame should keep that frame and name the following one. A flag that is already set before MergeFiles is called, and is cleared by the first text, should not stop the merge. A truncated pass should still report its path and a failed write its error number.

@@ -4,8 +4,8 @@
  * background (the bitmap or the "-R0" pass) sets the image size, and the object, mask, shadow and
  * optional false-shadow passes must match it. The rows are then split into strips, which worker
  * threads and the calling thread merge in parallel. RememberedChain hands the remembered mask
- * pixel from each strip to the next, a shared stop flag ends every thread on a failure, and the
- * output is renamed into place only once it is complete.
+ * pixel from each strip to the next, a shared stop reason ends every thread on a failure or when
+ * the user presses "Abort", and the output is renamed into place only once it is complete.
  */
 #include "compositing/merge_files.h"
 
@@ -114,19 +114,75 @@
     bool stopped_ = false;
 };
 
+// Why the threads of a frame ended before its last strip was merged.
+enum class StopReason {
+    None,
+    PassEnded,   // a pass file ended too early
+    WriteFailed, // the writer holds the error number
+    Aborted,     // the user pressed "Abort"
+};
+
+// How a frame ended. A failure has already been reported to the user, an abort has not.
+enum class FrameResult { Merged, Failed, Aborted };
+
+// The progress window of a whole run and its "Abort". Only the thread that owns the Ui may use it.
+class MergeProgress {
+  public:
+    explicit MergeProgress(Ui& ui) : ui_(ui) {}
+
+    // Names the frame in the window and starts its percentage at 0; false when the user aborted.
+    bool StartFrame(int frame) {
+        // A new text clears the cancel flag, so an "Abort" that came while the files of this frame
+        // were being opened has to be looked for before the text is shown.
+        if (AbortRequested()) return false;
+        std::string text = "Merging Images/Masks ...";
+        if (frame >= 0) text += "\rFrame: " + std::to_string(frame);
+        ui_.ShowProgress(0, text, true);
+        started_ = true;
+        throttle_ = ProgressThrottle{};
+        // Showing the window processes pending events, and a click on "Abort" may be among them.
+        return !AbortRequested();
+    }
+
+    // Before the first frame has started, the flag may still be that of an earlier command, so it
+    // is ignored until then.
+    bool AbortRequested() const { return started_ && ui_.CancelRequested(); }
+
+    // A percentage is shown only when its whole number changes; for example, 7 strips done of 20
+    // shows 35.
+    void ShowDone(std::size_t done, std::size_t strips) {
+        const int percent = static_cast<int>(100 * done / strips);
+        if (throttle_.ShouldUpdate(percent)) ui_.ShowProgress(percent, "", true);
+    }
+
+  private:
+    Ui& ui_;
+    ProgressThrottle throttle_;
+    bool started_ = false;
+};
+
+// What the user reads after an "Abort". frame is the first one that was not merged, or -1 for the
+// still image.
+std::string AbortedText(int firstFrame, int lastFrame, int frame) {
+    if (frame < 0) return "Merge aborted. No new image was written.";
+    return "Merge aborted after " + std::to_string(frame - firstFrame) + " of " +
+           std::to_string(lastFrame - firstFrame + 1) + " frames.\rThe next frame to merge is " +
+           std::to_string(frame) + ".";
+}
+
 class FrameMerge {
   public:
     FrameMerge(MergeState& merge, const SceneState& scene, const MergeOptions& options,
-               PictureLoader* loader, Ui& ui, const std::string& passName)
+               PictureLoader* loader, Ui& ui, MergeProgress& progress, const std::string& passName)
         : merge_(merge), scene_(scene), options_(options), loader_(loader), ui_(ui),
-          passName_(passName.empty() ? scene.POVFile : passName) {}
-
-    bool Run(int frame) {
+          progress_(progress), passName_(passName.empty() ? scene.POVFile : passName) {}
+
+    FrameResult Run(int frame) {
         // The previous image stays until a complete new one is renamed over it.
         const std::string finalPath = RenderedFile("-Final", frame);
         // The background goes first because it sets width_ and height_, which every pass is
         // checked against.
-        if (!OpenBackground(frame)) return false;
+        if (!OpenBackground(frame)) return FrameResult::Failed;
         for (const Pass* pass : {&kObjects, &kObjectsMask, &kShadowMask, &kFalseShadowMask}) {
             if (pass == &kFalseShadowMask && !options_.IncludeFalseShadows) break;
             PassReader& reader = ReaderOf(*pass);
@@ -135,7 +191,7 @@
             // is created.
             if (reader.Width() != width_ || reader.Height() != height_) {
                 ui_.Message(pass->sizeMessage, MessageIcon::Exclamation);
-                return false;
+                return FrameResult::Failed;
             }
         }
         return WriteFinal(finalPath, frame);
@@ -233,15 +289,22 @@
     std::size_t Width() const { return static_cast<std::size_t>(width_); }
 
     // One thread's share: strips taken in order until none are left or the merge stopped.
-    // Only the calling thread (the one that owns the Ui) reports progress.
-    void MergeStrips(bool reportsProgress) {
+    // Only the calling thread (the one that owns the Ui) reports progress and looks for an
+    // "Abort"; the workers learn of it through stop_ and the chain.
+    void MergeStrips(bool ownsUi) {
         StripBuffers strip(static_cast<std::size_t>(stripRows_) * Width());
-        int shownPercent = -1;
         for (;;) {
             // The atomic increment gives each strip index to exactly one thread, and indices are
             // handed out in increasing order.
             const std::size_t index = nextStrip_++;
-            if (index >= strips_ || stopped_) return;
+            if (index >= strips_ || stop_.load() != StopReason::None) return;
+            // The strip just taken stays unmerged, so a frame aborted here is always incomplete.
+            // Once every strip is taken the flag is no longer looked at, and the frame is
+            // finished.
+            if (ownsUi && progress_.AbortRequested()) {
+                Stop(StopReason::Aborted);
+                return;
+            }
             const int firstRow = static_cast<int>(index) * stripRows_;
             // The last strip can be shorter: a height of 100 with 40-row strips gives 40, 40 and
             // 20 rows.
@@ -249,7 +312,7 @@
             const std::size_t pixels = static_cast<std::size_t>(rows) * Width();
             std::string failedPath;
             if (!ReadStrip(firstRow, rows, strip, failedPath)) {
-                Stop(failedPath);
+                Stop(StopReason::PassEnded, failedPath);
                 return;
             }
             PixelBGR remembered;
@@ -272,55 +335,55 @@
             // Strips can finish out of order, so each one writes at its own pixel offset.
             if (!writer_.Write(static_cast<std::size_t>(firstRow) * Width(), strip.output.data(),
                                pixels)) {
-                // A write failure stops the merge without a path; WriteFinal then reports the
-                // writer's error number.
-                Stop({});
+                // WriteFinal reports the writer's error number once every thread has ended.
+                Stop(StopReason::WriteFailed);
                 return;
             }
+            // Every thread counts its strips, so the percentage covers the work of all of them.
             const std::size_t done = ++stripsDone_;
-            // A percentage is shown only when its whole number changes; for example, 7 strips done
-            // of 20 shows 35.
-            if (reportsProgress && static_cast<int>(100 * done / strips_) != shownPercent) {
-                shownPercent = static_cast<int>(100 * done / strips_);
-                ui_.ShowProgress(shownPercent, "", false);
-            }
-        }
-    }
-
-    // Stops every thread; a path names the pass that ended too early.
-    void Stop(const std::string& truncatedPath) {
+            if (ownsUi) progress_.ShowDone(done, strips_);
+        }
+    }
+
+    // Stops every thread; for PassEnded the path names the pass that ended too early.
+    void Stop(StopReason reason, const std::string& truncatedPath = {}) {
         {
-            std::lock_guard lock(failureMutex_);
-            // Only the first failure's path is kept; a later one, or a failure without a path,
-            // leaves it alone.
-            if (!stopped_ && !truncatedPath.empty()) truncatedPath_ = truncatedPath;
-            stopped_ = true;
+            std::lock_guard lock(stopMutex_);
+            // Only the first reason and its path are kept: a pass that fails after an "Abort" no
+            // longer matters to the user.
+            if (stop_.load() == StopReason::None) {
+                truncatedPath_ = truncatedPath;
+                stop_ = reason;
+            }
         }
         // Stopping the chain wakes every thread still waiting in Before.
         chain_->Stop();
     }
 
     // The rows go to a temporary file that becomes the "-Final" image only when complete.
-    bool WriteFinal(const std::string& finalPath, int frame) {
+    FrameResult WriteFinal(const std::string& finalPath, int frame) {
         const std::string tempPath = finalPath + ".part";
-        // Discards the partial file. An error number of 0 means the problem has already been
-        // reported, so nothing more is shown.
-        const auto fail = [&](int number) {
+        // Removes the partial file without a word; the previous "-Final" image is not touched.
+        const auto discard = [&](FrameResult result) {
             writer_.Close();
             std::error_code ec;
             std::filesystem::remove(tempPath, ec);
+            return result;
+        };
+        // Removes the partial file and reports the error number.
+        const auto fail = [&](int number) {
+            discard(FrameResult::Failed);
             if (number != 0)
                 ShowErrorReport(
                     ui_, ErrorReport{std::strerror(number), number, "MergeFiles", finalPath});
-            return false;
+            return FrameResult::Failed;
         };
         if (!writer_.Create(tempPath, width_, height_)) return fail(writer_.Error());
         // merge_ is only read while the threads run, so its colours are set up before any thread
         // starts.
         SetUpColours(merge_, scene_);
-        std::string text = "Merging Images/Masks ...";
-        if (frame >= 0) text += "\rFrame: " + std::to_string(frame);
-        ui_.ShowProgress(0, text, false);
+        // No thread runs yet, so an "Abort" seen here only has the empty partial file to remove.
+        if (!progress_.StartFrame(frame)) return discard(FrameResult::Aborted);
         // For a width of 800, 32768 / 800 gives 40 rows per strip, capped at the height. A row
         // wider than 32768 pixels gives 0, which is raised to 1.
         stripRows_ = std::max(1, std::min<int>(height_, static_cast<int>(kStripPixels / Width())));
@@ -344,22 +407,25 @@
         merge_.SizeBuffers(Width());
         // The last pixel index of a row, as used by MergePixels.
         merge_.MergeLastIndex = width_ - 1;
-        if (!truncatedPath_.empty()) {
+        // Every thread has ended, so the reason can no longer change.
+        const StopReason reason = stop_.load();
+        // An abort is no error: MergeFiles tells the user how far the run came.
+        if (reason == StopReason::Aborted) return discard(FrameResult::Aborted);
+        if (reason == StopReason::PassEnded) {
             ShowErrorReport(ui_, ErrorReport{"Input past end of file", kErrorUnexpectedEnd,
                                              "MergeFiles", truncatedPath_});
-            // The truncated file has already been reported with its path, so fail is given 0 and
-            // shows nothing more.
-            return fail(0);
-        }
-        // A stop without a truncated path comes from a write failure; EIO is used when the writer
-        // has no error number.
-        if (stopped_ || !writer_.Close()) return fail(writer_.Error() ? writer_.Error() : EIO);
+            // The truncated file has just been reported with its path, so nothing more is shown.
+            return discard(FrameResult::Failed);
+        }
+        // EIO is used when the writer has no error number.
+        if (reason == StopReason::WriteFailed || !writer_.Close())
+            return fail(writer_.Error() ? writer_.Error() : EIO);
         // Only at this point does the complete image replace the previous "-Final" file.
         if (std::rename(tempPath.c_str(), finalPath.c_str()) != 0) return fail(errno);
-        // The carried state changes only after a frame succeeds, so a failed frame leaves it as it
-        // was.
+        // The carried state changes only after a frame succeeds, so a failed or aborted frame
+        // leaves it as it was.
         merge_.RememberedMaskPixel = lastRemembered_;
-        return true;
+        return FrameResult::Merged;
     }
 
     MergeState& merge_;
@@ -367,6 +433,7 @@
     const MergeOptions& options_;
     PictureLoader* loader_;
     Ui& ui_;
+    MergeProgress& progress_; // shared by all frames of the run
     std::string passName_;
     std::int16_t width_ = 0;
     std::int16_t height_ = 0;
@@ -379,9 +446,9 @@
     std::atomic<std::size_t> nextStrip_{0};
     std::atomic<std::size_t> stripsDone_{0};
     RememberedChain* chain_ = nullptr;
-    std::mutex failureMutex_;
-    std::atomic<bool> stopped_{false};
-    std::string truncatedPath_;
+    std::mutex stopMutex_; // guards the choice of the first reason and its path
+    std::atomic<StopReason> stop_{StopReason::None};
+    std::string truncatedPath_; // set for StopReason::PassEnded
     PixelBGR lastRemembered_;
 };
 
@@ -456,16 +523,29 @@
     }
     // The merge state takes this flag from the options before any frame is merged.
     merge.IncludeFalseShadows = options.IncludeFalseShadows;
-    bool ok = true;
-    for (int frame = firstFrame; ok && frame <= lastFrame; ++frame) {
+    MergeProgress progress(ui);
+    FrameResult result = FrameResult::Merged;
+    int frame = firstFrame;
+    for (; frame <= lastFrame; ++frame) {
+        // An "Abort" that came too late to interrupt the previous frame stops the run here, before
+        // any file of this frame is opened. The previous frame is complete and stays.
+        if (progress.AbortRequested()) {
+            result = FrameResult::Aborted;
+            break;
+        }
         // A fresh FrameMerge for each frame starts with closed readers and zeroed counters. The
-        // loop ends at the first frame that fails.
-        ok = FrameMerge(merge, scene, options, loader, ui, passName).Run(still ? -1 : frame);
-        if (still) break;
+        // loop ends at the first frame that fails or is aborted.
+        result = FrameMerge(merge, scene, options, loader, ui, progress, passName)
+                     .Run(still ? -1 : frame);
+        if (still || result != FrameResult::Merged) break;
     }
     // The progress display is hidden whether the merge succeeded or stopped.
     ui.HideProgress();
-    return ok;
+    // A failure was reported where it happened. An abort is told here, once the window is gone;
+    // frame is then the first one that was not merged.
+    if (result == FrameResult::Aborted)
+        ui.Message(AbortedText(firstFrame, lastFrame, frame), MessageIcon::Information);
+    return result == FrameResult::Merged;
 }
 
 } // namespace arbolith
